The protobuf exposition starts a new BucketSpan at every empty native histogram bucket that lies between two populated ones. A sparsely filled histogram therefore turns into many one-bucket spans, and each of those takes more room than the bucket count it introduces. A gap of one or two empty buckets should stay inside the surrounding span, with those buckets sent as zero counts. Longer gaps should still separate spans, and empty buckets at either end of a run should still be left out. Readers must get the same count for every populated bucket as today.

put_native_run writes one sign of a native histogram in two passes over the same slots. The first pass writes a BucketSpan for each unbroken stretch of nonzero slots, and the second writes a packed delta for each nonzero slot. The two passes agree only because both use the same rule: a slot belongs to a span exactly when its count is nonzero.

That rule is correct but expensive for sparse data. A span costs a tag and a length byte for the message, then a tag and a varint for the offset, then a tag and a varint for the length, so at least six bytes. A delta costs one byte while its value lies between -64 and 63, and two bytes up to roughly 8000 in magnitude. When observations land in every second bucket, the spans therefore outweigh the counts they describe, and the reader has to walk one message per bucket.

The format already allows a better encoding. A span says only which consecutive indexes have deltas, and a delta may bring the running count down to zero. So an empty bucket can sit inside a span as long as it gets a delta of its own. I want to use that for gaps of one or two empty buckets and keep starting a new span for anything longer.

Take a run with lo 1 and slots 5, 0, 3. Today the first span has offset 1 and length 1, the second has offset 1 and length 1, and the deltas are 5 and -2. That is twelve bytes of spans plus four bytes for the delta field, sixteen in all. With the gap bridged there is one span with offset 1 and length 3, and the deltas are 5, -5 and 3. That takes six bytes plus five, so eleven. A reader that adds up the deltas gets 5, 0 and 3, which puts the same counts at indexes 1 and 3.

With slots 5, 0, 0, 0, 3 the gap is three buckets, which is over the limit. The result is what it is today: spans with offset 1, length 1 and offset 3, length 1, and deltas 5 and -2. This pair of inputs lies on either side of the boundary, since a gap of one is bridged and a gap of three is not.

I choose a fixed limit of two rather than comparing encoded sizes for each gap. Large counts make bridging less attractive, because the drop to zero and the climb back are both large deltas. With a million observations on each side of a two-bucket gap, both encodings need seven bytes after the first delta: three, one and three when bridged, against a six-byte span and a one-byte delta. Somewhat above that count a bridged gap can cost a couple of bytes more. I accept that, because the reader still handles fewer spans, and a size comparison would make the layout depend on the counts, so the same set of populated buckets could be split differently from one scrape to the next.

The main risk is the two passes disagreeing. If the lengths of the spans do not add up to the number of deltas, every count after the mismatch is assigned to the wrong bucket or the message is rejected. Testing slots[k] in the delta loop is no longer enough, because some zero slots now need a delta and others do not. I therefore put the decision in one helper, span_end, and let both passes step from span to span through it, with next_populated finding where the next span begins.

Empty slots at the ends of the run need care. Leading ones are skipped because the first span starts at the first populated slot. Trailing ones are left out because span_end bridges a gap only when a populated slot follows it; if next_populated reaches the end of the run, the span closes right after its last populated slot. A run with no populated slot returns before anything is written, which is what the first flag achieves today.

That flag can go. The expression first ? index : index - next gives index for the first span, and since next starts at zero, index - next gives the same value. Its only other use is detecting a run without populated buckets, and the early return on begin now covers that. The offsets stay in int64_t, and a negative lo is still handled by zigzag.

The extra scanning is small. A long gap is read once by span_end to see that it is too long and once more to reach the next span, and this happens in both passes. The work stays linear in r.len, which is a bounded number of slots, as native histograms limit how many indexes a run may cover. Storing the span boundaries between the passes would save some of those reads but would need memory that this function does not otherwise use.

One effect is visible to consumers: the encoded histogram can now contain buckets whose count is zero. With n populated buckets in a run there are at most 2(n - 1) such fillers. The max_buckets setting counts only populated buckets, so a reader with its own limit on encoded buckets may see a higher number than that setting suggests. The count, sum, schema and zero bucket are not involved, and the text formats walk the slots themselves and skip the zero ones, so they are not affected.

A test should decode the spans and deltas, check that the span lengths add up to the number of deltas, and compare the nonzero buckets with what was observed. It should pin gaps of one, two and three buckets, several short gaps in a row that end up in one span, empty slots at both ends of a run, and a run with nothing in it. Negative observations deserve the same cases, because they go through the same function with different field numbers. Comparing reconstructed buckets is better than comparing raw bytes, since the layout of the spans is the writer's choice.

@@ -17,6 +17,7 @@
  *   native: Histogram schema 5 (sint32), zero_threshold 6, zero_count 7,
  *           negative_span 9, negative_delta 10 (sint64), positive_span 12,
  *           positive_delta 13; BucketSpan: offset 1 (sint32), length 2
+ *           (in buckets, with the empty ones that the span runs over)
  */
 #include "shards.h"
 #include "writer.h"
@@ -31,6 +32,11 @@
 }
 
 constexpr size_t VARINT_MAX = 10;
+
+/* The longest gap of empty native buckets that a span runs over, each of
+ * them written as a zero count: another span takes six bytes or more, a
+ * delta mostly one or two. */
+constexpr uint32_t SPAN_GAP_MAX = 2;
 
 inline size_t varint_size(uint64_t v)
 {
@@ -197,48 +203,71 @@
 	return ((uint64_t)v << 1) ^ (uint64_t)(v >> 63);
 }
 
+/* The first populated slot from k on; len when there is none. */
+inline uint32_t next_populated(const uint64_t *slots, uint32_t len, uint32_t k)
+{
+	while (k < len && !slots[k])
+		k++;
+	return k;
+}
+
+/* The end of the span that starts at the populated slot k: just after the
+ * last populated slot that is reached over gaps of at most SPAN_GAP_MAX
+ * empty ones. */
+inline uint32_t span_end(const uint64_t *slots, uint32_t len, uint32_t k)
+{
+	for (;;) {
+		while (k < len && slots[k])
+			k++;
+		uint32_t next = next_populated(slots, len, k);
+		if (next == len || next - k > SPAN_GAP_MAX)
+			return k;
+		k = next;
+	}
+}
+
 /* The spans (field span_field) and the packed deltas (delta_field) of one
- * run of native buckets: each span a stretch of populated buckets, its
- * offset the gap since the previous span (the first: its first index);
- * each delta a bucket's count minus the previous bucket's. */
+ * run of native buckets: each span a stretch of buckets that starts and
+ * ends with a populated one and has only short gaps (span_end), its offset
+ * the gap since the previous span (the first: its first index); each delta
+ * the count of a span's bucket, empty ones included, minus the previous
+ * bucket's. Both loops step by span_end, so that the spans' lengths add up
+ * to the number of deltas. */
 void put_native_run(textbuf *b, const uint64_t *slots, native_run r, uint32_t span_field,
                     uint32_t delta_field)
 {
-	int64_t next = 0; /* the index after the previous span */
-	bool first = true;
-	for (uint32_t k = 0; k < r.len;) {
-		if (!slots[k]) {
-			k++;
-			continue;
-		}
-		uint32_t end = k;
-		while (end < r.len && slots[end])
-			end++;
+	uint32_t begin = next_populated(slots, r.len, 0);
+	if (begin == r.len)
+		return;
+	int64_t next = 0; /* the index after the previous span; 0 before the first */
+	for (uint32_t k = begin; k < r.len;) {
+		uint32_t end = span_end(slots, r.len, k);
 		int64_t index = r.lo + (int64_t)k;
 		size_t at = open_len(b, span_field);
 		put_tag(b, 1, VARINT);
-		put_varint(b, zigzag(first ? index : index - next));
+		put_varint(b, zigzag(index - next));
 		put_uint(b, 2, end - k);
 		close_len(b, at);
 		next = r.lo + (int64_t)end;
-		first = false;
-		k = end;
-	}
-	if (first)
-		return;
+		k = next_populated(slots, r.len, end);
+	}
 	size_t at = open_len(b, delta_field);
 	int64_t prev = 0;
-	for (uint32_t k = 0; k < r.len; k++)
-		if (slots[k]) {
+	for (uint32_t k = begin; k < r.len;) {
+		uint32_t end = span_end(slots, r.len, k);
+		for (; k < end; k++) {
 			put_varint(b, zigzag((int64_t)slots[k] - prev));
 			prev = (int64_t)slots[k];
 		}
+		k = next_populated(slots, r.len, end);
+	}
 	close_len(b, at);
 }
 
 /* A native histogram's target: count, sum, schema, the zero bucket (its
  * threshold always written, which marks the histogram as native even while
- * empty), then the spans and deltas of each sign. */
+ * empty), then the spans and deltas of each sign, where the empty buckets
+ * of short gaps are zero counts. */
 void put_native(textbuf *b, const native_counts *c, double sum)
 {
 	size_t at = open_len(b, 7);
